An entity whose full record is larger than the 1,200 uncompressed bytes an entity batch may hold does not reach the players who should see it. The batch encoder refuses the record, yet the entity is still noted as told to the viewer. Such an entity should reach every viewer who is due its news, as an ordinary entity update message, in its place among the shared records of that step. Records that fit a batch should keep travelling in batches as they do today. Otherwise one unusually large record leaves an entity invisible to other players.

The gap is a single record that is over the batch limit by itself. Records are cut into groups in regionNews, and a new group starts when rawBytes plus the next record would pass net::kMaxSmallBatchRaw, which is 1200. That rule keeps ordinary groups inside the limit, but it cannot shrink one record. A large record simply becomes a group whose rawBytes is already too high. net::writeEntityBatch is declared to return false and empty its output for such data, and newsPiece ignores that result where it calls it.

Take a record of 1,500 bytes that arrives first in a viewer's news. In add, bytes + size is 1500, so flush is called, but nothing is waiting. The record is then added to the spans and its id goes into p.told. If a 100-byte record follows, the sum is 1600 and flush runs again, this time with the 1,500-byte record as its whole content. That content is refused, so the viewer probably gets an empty message or none, while told claims that the entity was sent. I expect the size to come from a long text such as an entity name, although whether names are capped elsewhere still has to be checked.

The protocol already has a message for this. net::writeEntityUpdate takes an EntityRecord and writes one entity update, and the record in it is the same kind of record that a batch carries. The client has a decoder for it too. Raising the batch limit is not an option, because the client refuses batches over 1,200 raw bytes. Dropping the record quietly would avoid the useless send, but the entity would stay invisible, so I prefer to deliver it.

The grouping needs no new condition. A record over the limit fails the size test against any existing group, so it always starts a group. Once it is in, rawBytes is over the limit, so the next record starts another. An oversize group therefore holds exactly one record. I state this in a comment there, because newsPiece is going to rely on it when it takes the record at group.first. A small oversize() on EntityGroup gives the check a name next to the explanation.

In newsPiece, an oversize group gets its update message written into piece->batch, and the existing batch branch stays for pieces made for one viewer. The early return for an empty piece still comes first, so a player whose own record is the oversize one gets no piece from its own group. Since the message is stored in the piece, every viewer who shares that piece also shares the encoding.

In sendEntityNews, a shared piece normally has an empty batch, so a non-empty one tells add that the message is ready. I flush what is waiting before sending it. An entity that crosses a region border could have records from two regions in one step, and sending the update ahead of records that came earlier could let the older one win. The cost is at most one extra split in the batches around a rare record. Sending a ready message and noting its ids is what the ownNews loop already does, so both paths can use one lambda, sendMade.

With the new lines, the 1,500-byte record goes out as one entity update and its id enters told alongside a real message. The 100-byte record after it starts from bytes equal to 0 and is packed into a batch as usual. A record of exactly 1,200 bytes is not oversize, since the comparison is strictly greater, and it still travels as a batch of one. Pieces that fit take the same path through add as before.

A test should place an entity with a record just over 1,200 bytes between two ordinary ones, and check that a viewer decodes one entity update for it and batches for the others, in that order. A second case at exactly 1,200 bytes should still yield a batch. It is also worth checking two viewers of the same oversize entity, because they share one piece, and a player whose own record is oversize, who should not receive it.

@@ -46,9 +46,15 @@
 // its own record: the piece of its own group without it is made with the pack, on the
 // region's game thread. A viewer's pieces of all regions are packed into batches at the
 // end of the driver step (sendEntityNews).
+//
+// A record over net::kMaxSmallBatchRaw by itself fits no batch: writeEntityBatch refuses
+// it. Such a record is alone in its group, and the group's piece carries it as an entity
+// update message, made once for every viewer.
 struct EntityGroup {
   uint32_t first = 0, end = 0;
   size_t rawBytes = 0;
+  // One record too big for a batch.
+  bool oversize() const { return rawBytes > net::kMaxSmallBatchRaw; }
 };
 
 struct RegionNewsPack {
@@ -119,7 +125,20 @@
       bytes = 0;
       n = 0;
     };
+    // A piece that has its message already: sent as it is.
+    auto sendMade = [&](const NewsPiece& piece) {
+      sendTo(p, piece.batch);
+      p.told.insert(piece.ids.begin(), piece.ids.end());
+    };
     auto add = [&](const NewsPiece& piece) {
+      // A shared piece has a message only for a record too big for a batch. What waits
+      // goes first: an entity that changed regions may have a record in both, and the
+      // later one must arrive last.
+      if (!piece.batch.empty()) {
+        flush();
+        sendMade(piece);
+        return;
+      }
       for (uint32_t i = 0; i < piece.ends.size(); ++i) {
         const size_t size = piece.ends[i] - (i ? piece.ends[i - 1] : 0);
         if (bytes + size > net::kMaxSmallBatchRaw || n >= net::kMaxSmallBatchRecords) flush();
@@ -136,10 +155,7 @@
     flush();
     // Packing these with the shared ones would make a batch for every viewer, and
     // compressing those cost the driver more than the packets saved.
-    for (const SharedNewsPiece& piece : p.ownNews) {
-      sendTo(p, piece->batch);
-      p.told.insert(piece->ids.begin(), piece->ids.end());
-    }
+    for (const SharedNewsPiece& piece : p.ownNews) sendMade(*piece);
   }
   // Only now: the made batches are found by the pieces' addresses.
   for (auto& [id, p] : P.players) {
@@ -154,8 +170,9 @@
 
 namespace {
 
-// The piece of a group's records that keep(record) allows, with its own batch when one
-// viewer alone gets it; null when no record is kept.
+// The piece of a group's records that keep(record) allows; null when no record is kept.
+// It has its message made when it is not to be packed with others: an entity update for
+// a record too big for a batch, its own batch when one viewer alone gets it.
 template <typename Keep>
 SharedNewsPiece newsPiece(const RegionNewsPack& pack, const EntityGroup& group, Keep keep, bool alone = false) {
   auto piece = std::make_shared<NewsPiece>();
@@ -167,7 +184,9 @@
     piece->ids.push_back(en.record.entityId);
   }
   if (piece->ends.empty()) return nullptr;
-  if (alone)
+  if (group.oversize())
+    net::writeEntityUpdate(pack.entities[group.first].record, piece->batch);
+  else if (alone)
     net::writeEntityBatch(uint16_t(piece->ends.size()), std::span<const uint8_t>(piece->data), piece->batch);
   return piece;
 }
@@ -232,6 +251,8 @@
       const uint64_t column = columnKey(n.column);
       if (pack->columns.empty() || pack->columns.back() != column) pack->columns.push_back(column);
       n.columnIndex = uint32_t(pack->columns.size() - 1);
+      // A record over the limit by itself starts a group, and so does the one after it:
+      // an oversize group holds that record alone, which newsPiece relies on.
       if (pack->groups.empty() || pack->groups.back().rawBytes + n.bytes.size() > net::kMaxSmallBatchRaw ||
           pack->groups.back().end - pack->groups.back().first >= net::kMaxSmallBatchRecords)
         pack->groups.push_back({uint32_t(pack->entities.size()), uint32_t(pack->entities.size()), 0});
